`fwtool ymodem-send` offers no way to look at a transfer before it starts: every accepted command line goes on to the serial device. An engineer preparing an update wants to confirm the file, the header name and the port path first, and to know how long the sender may keep the line busy. Please add a `--dry-run` flag that does the usual checks on these inputs, then prints the header contents, the number of data packets and the sender's time limits, and exits successfully without opening the port. Runs without the flag should behave as they do now.

The options registered in `Setup` are `--port`, `--baud`, `--name`, `--verbose` and the positional `FILE`. None of them lets the command stop early, so once `BoardProfile_Set` accepts the port path, `Run` goes straight on to set up the log and the `CTaskfile2mcu` object for a real transfer. The only way to learn what a command line means is to run it against a device, which is awkward when the receiver is a boot loader that should be addressed once.

The useful facts are already available without a port. The YMODEM header gives the packet sizes, the longest name that packet 0 carries, the wait for the receiver's first 'C', and `fymodem_transfer_bound_ms`, which returns the limit of a whole transfer for a size and a line speed. I want the dry run to take its figures from there. If I wrote my own time formula in this command, it could drift away from the limit the sender really applies.

The place to stop matters. I put the branch directly after the `BoardProfile_Set` refusal, so a port path that the profile rejects still ends with the message and exit code 2. By then `name` and `data` hold what the real run would use, so the plan is computed from the same values. Stopping earlier would let a dry run succeed for a path that the real run refuses. Stopping later, after the serial object exists, gains nothing, because the plan does not need it. The branch returns 0, since every check up to that point has passed.

The packet count is the size divided by `YM_PACKET_1K_SIZE`, rounded up. For a 5000-byte file, 5000 plus 1023 is 6023, and the integer division by 1024 gives 5 packets; the first four carry 4096 bytes, so the last holds 904 bytes of the file. Today the same command line with a usable path simply proceeds towards the device. With `--dry-run` it reports 5 data packets of 1024 bytes with 904 in the last, and returns.

The boundaries need care. A 2048-byte file must give 2 packets with 1024 bytes in the last, not a third, empty one. An empty file gives 0 packets, and the subtraction `packets - 1` would wrap around on an unsigned type, so that case has its own line of output. I expect the sender to skip data packets for an empty file, but that is worth confirming against its loop.

A header name can be longer than the packet carries. The plan prints the first `YM_FILE_NAME_MAX` bytes, which is 110, because that is what the header limit says reaches the receiver. A 120-byte name is therefore shown as its first 110 bytes, while a short name such as a.hex appears unchanged. The variable `name` itself stays whole, so a real run gets the same argument as before.

The time has two separate parts. The wait for the first 'C' is `YM_FIRST_C_WAIT_MS`, 60 seconds, and the whole-transfer bound only counts from that 'C' on, so I print them as two lines and do not add them into one number. The bound comes in milliseconds and is rounded up to whole seconds, so 1001 ms would read as 2 s and the printed limit never falls below the real one. The speed is safe to pass on, because the option's range check starts at 1. Whether the device supports that speed is a question only the open port can answer, and the output makes no promise about it.

A test should run the flag with sizes 0, 1024, 1025 and 5000 and pin 0, 1, 2 and 5 packets. It should also use a port path that does not exist and expect exit code 0, which shows that the device is not opened, and a path beyond the profile's 128-character limit and expect 2. A run without the flag needs no new expectations, because `dryRun` defaults to false and the branch is then skipped.

@@ -1,5 +1,7 @@
 // fwtool ymodem-send: one file to a YMODEM receiver on a serial device, with
-// the agent's own sender and serial operations.
+// the agent's own sender and serial operations. With --dry-run it makes the
+// checks that need no serial device, prints what a transfer would send and how
+// long it may take, and stops there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +39,33 @@
     std::string port, name, file;
     int baud = 115200;
     bool verbose = false;
+    bool dryRun = false;
 } s_args;
+
+// Prints what a transfer of size bytes would send, and the sender's time limits. Packet 0 carries
+// the name and the size; each data packet has a payload of 1024 bytes.
+void PrintPlan(const std::string& name, size_t size) {
+    // The name as far as packet 0 carries it.
+    const std::string carried = name.substr(0, YM_FILE_NAME_MAX);
+    // Rounded up: 1024 bytes take one packet, 1025 take two, an empty file takes none.
+    const size_t packets = (size + YM_PACKET_1K_SIZE - 1) / YM_PACKET_1K_SIZE;
+    const uint64_t boundMs = fymodem_transfer_bound_ms((uint32_t)size, (uint32_t)s_args.baud);
+
+    printf("ymodem-send: dry run, %s is not opened\n", s_args.port.c_str());
+    printf("ymodem-send: header packet: name %s, size %zu\n", carried.c_str(), size);
+    if (packets > 0) {
+        const size_t last = size - (packets - 1) * YM_PACKET_1K_SIZE;
+        printf("ymodem-send: data packets: %zu of %d bytes, %zu bytes of the file in the last\n", packets,
+               YM_PACKET_1K_SIZE, last);
+    } else {
+        printf("ymodem-send: data packets: none, the file is empty\n");
+    }
+    // Two limits, because the bound of the transfer counts only from the first 'C' on.
+    printf("ymodem-send: wait for the receiver's first 'C': at most %d s\n", YM_FIRST_C_WAIT_MS / 1000);
+    // Rounded up to whole seconds, so the figure is never below the real limit.
+    printf("ymodem-send: transfer after that at %d bit/s: at most %llu s\n", s_args.baud,
+           (unsigned long long)((boundMs + 999) / 1000));
+}
 
 int Run() {
     const std::string& port = s_args.port;
@@ -74,6 +102,11 @@
     if (BoardProfile_Set(profile, &err) != 0) {
         fprintf(stderr, "ymodem-send: %s\n", err.c_str());
         return 2;
+    }
+    // The file, the name and the port path have passed; what follows needs the serial device.
+    if (s_args.dryRun) {
+        PrintPlan(name, data.size());
+        return 0;
     }
     QxLog_SetQuiet(!verbose);
     // Static, so the object g_pTaskUP4mcu points to outlives Run.
@@ -112,6 +145,8 @@
     app.add_option("--baud", s_args.baud, "line speed in bit/s")->capture_default_str()->check(CLI::Range(1, 4000000));
     app.add_option("--name", s_args.name, "file name in the header packet (default: FILE's own)");
     app.add_flag("-v,--verbose", s_args.verbose, "show the agent's log");
+    app.add_flag("--dry-run", s_args.dryRun,
+                 "check FILE, the name and the port path, print packets and time limits, send nothing");
     app.add_option("FILE", s_args.file, "file to send")->required();
     return &Run;
 }
